Each entry in the line and point shape lists of Gradient Shapes has to name one catalogue shape. Anyone who wants any leaf on the points must enter the leaves one by one, and the list goes stale when the Shapes folder gains another. Let an entry such as `LEAVES\*` stand for a whole category: each time it is picked for a point or a place along a line, one member of that category is drawn at random. Its keyword should be the bare category, `LEAVES`. A category without members is logged and passed over like an unknown name. Entries naming one shape must give the same pictures and keywords as now.

The Liner and the Pointer both pick an index `k` into their own list and hand the text at that index to `FindCatalogShape`. The text is therefore always read as the name of one shape. There is no way to say "some shape of this category", although the catalogue is organised by category and full names already carry the category before the first backslash.

The cost falls on whoever fills the lists. To scatter arbitrary leaves on points, they have to add each leaf by its full name, and a `CSzArray` holds at most 2500 texts. The list is also a snapshot: a leaf that arrives in the Shapes folder later is missing from it until somebody adds it. An entry that stands for the category stays correct, because it is resolved when the shape is drawn.

I use the form `LEAVES\*`, the category followed by a backslash and an asterisk. It reads like a file pattern, and it fits in the existing lists as ordinary text, so neither the lists nor the way they are stored has to change. Shapes read from the folder are named by their path, as in `LEAVES\OAK.DXF`, so a file shape whose short name is a bare asterisk is not a realistic clash.

Take a catalogue with `LEAVES\IVY`, `LEAVES\OAK.DXF` and `LEAVES\OLD\OAK.DXF`, and a point list that holds just `LEAVES\*`. Today `k` is 0, the lookup searches for a shape literally called `LEAVES\*`, and presumably finds none. The Pointer then logs "Could not find shape 0, LEAVES\*" and returns, so the point stays empty. With the change, the category is `LEAVES`, the catalogue should report two members, and a second random number picks between them: 0 gives `LEAVES\IVY` and 1 gives `LEAVES\OAK.DXF`.

The third shape in that example is left out on purpose. The catalogue's rule is that a member's full name is the category, a backslash and its short name, and a shape from a sub-folder belongs to no category. `IsMemberName` applies the same rule by refusing any name with a further backslash after the category. It ignores case, because the catalogue compares names that way everywhere, so `leaves\*` works as well.

The number of members comes from `GetNumShapesInCategory`, and the walk over the entries then finds the member with the drawn number. An unknown category gives 0, and `RandomShapeOfCategory` returns a null pointer without drawing a number. The null pointer reaches the checks that both callbacks already make after the lookup, so the entry is logged and passed over just like a name that cannot be found. If the count and the walk ever disagreed, the result would at worst also be a null pointer and not a wrong shape.

The random stream needs the most care, because pictures are replayed from it. An entry that names one shape still goes straight to `FindCatalogShape` and takes no additional number, so existing lists consume exactly the numbers they consume today. A category entry with members takes one more number, directly after the number that chose the entry. `GenRandInt` makes one draw whatever its bounds are, so this also holds for a category with a single member.

I considered expanding a category into its members when the list is set. That would bring back the snapshot problem and the limit of 2500 texts, and saved lists would hold long runs of names instead of the one entry the user wrote. Expanding inside the callbacks would avoid this, but it would change the odds: a large category would crowd out a single shape listed beside it. Resolving after the pick gives every entry in a list the same chance, whether it names one shape or a category.

The Liner resolves the entry inside its loop, once per place, so a row of shapes along a line mixes members of the category and does not repeat one of them. This follows from how the Liner already works, since it draws a fresh `k` for each place. The Pointer is called for one point at a time and therefore also picks anew for each point.

The walk has a cost. Asking the catalogue for its entries by index makes it read every part of the Shapes folder, whereas a lookup within one category can get by with that category alone. This happens when a category entry with members is first drawn, and lists of plain names do not trigger it. Afterwards the walk is cheap: `IsMemberName` looks at one character position first and rejects most names there, and it allocates nothing. The order of the entries does not depend on when parts are read, so the same number keeps giving the same member.

The keywords need attention too. `GetKeywords` copies the entries as they stand, so a line list with `LEAVES\*` and a point list with `STARS\FIVE` give `LEAVES\*,STARS\FIVE,` today. Nobody searches for an asterisk, and the useful word is the category. With the change the text is `LEAVES,STARS\FIVE,`. Both lists follow the same rule, so the two identical loops become calls of one helper, `AppendKeywords`. The length test between the two lists stays where it is, which keeps its effect of leaving out the point shapes when the line shapes alone are too long.

One odd input is the bare text `\*`, with nothing before the backslash. `CategoryOfEntry` treats it as an ordinary name, because there is no category to choose from. It then goes through the plain lookup and appears unchanged in the keywords, exactly as it does now. A missing text behaves the same way: `TextOrEmpty` makes it empty for the test, and the original pointer is what `FindCatalogShape` receives.

A test should put `LEAVES\*` in the point list over a catalogue with known members, force the raw draws, and check that each member can be reached and that a sub-folder shape never is. It should count draws as well: a category entry with members takes one more than a plain name, and an unknown category takes no number for a member. For the Liner, a row with forced draws should show different members at different places. The keyword cases worth pinning are a category entry in each list, and a plain name beside it that comes out unchanged.

The remaining question is whether something outside this code checks list entries against the catalogue before they arrive here, for instance a dialog that offers only existing names. `SetLineShapeList` and `SetPointShapeList` simply store the array they are given, so an entry set through them reaches the callbacks. How a dialog should offer the category form still has to be checked separately.

@@ -3,9 +3,16 @@
  * along lines and on points. The Liner and the Pointer each pick names at random from their own
  * list, look the shape up in the catalogue, vary its size and angle, and draw it with a brush from
  * MakeBrush. An empty list draws nothing, and a name the catalogue cannot resolve is logged and
- * passed over. Ellipses become outlines and go through the Filler, so they take the fill colours.
+ * passed over. An entry such as "LEAVES\*" stands for a whole category: each time it is picked, one
+ * of the category's shapes is drawn at random. Ellipses become outlines and go through the Filler,
+ * so they take the fill colours.
  */
 #include "generators/interps/GradientShapesInt.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -47,6 +54,67 @@
     return;
   }
   g_ShapeCatalog.RandomInitShapeList(list);
+}
+
+// A list entry with this ending stands for any shape of the category before it.
+constexpr std::string_view kAnyShapeSuffix = "\\*";
+
+// The category of an entry that stands for a whole category; empty for an entry that names one
+// shape.
+std::string CategoryOfEntry(const char* entry) {
+  std::string text(TextOrEmpty(entry));
+  // The ending alone has no category before it and counts as a name like any other.
+  if (text.size() <= kAnyShapeSuffix.size() || !text.ends_with(kAnyShapeSuffix)) return std::string();
+  text.resize(text.size() - kAnyShapeSuffix.size());
+  return text;
+}
+
+// Whether the full name is the category, a backslash and a short name, ignoring case as the
+// catalogue does. A shape of a sub-folder has a further backslash and is no member.
+bool IsMemberName(std::string_view fullName, std::string_view category) {
+  if (fullName.size() <= category.size() || fullName[category.size()] != '\\') return false;
+  if (fullName.find('\\', category.size() + 1) != std::string_view::npos) return false;
+  return std::equal(category.begin(), category.end(), fullName.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// One shape of the category, each member with the same chance: one draw. A category without
+// members gives nullptr without a draw.
+const CShape* RandomShapeOfCategory(const std::string& category) {
+  const unsigned members = g_ShapeCatalog.GetNumShapesInCategory(category.c_str());
+  if (members == 0) return nullptr;
+  int k = GenRandInt(0, static_cast<int>(members) - 1);
+  // Entries are taken in catalogue order, so the same random number always gives the same member.
+  const unsigned shapes = g_ShapeCatalog.GetNumShapes();
+  for (unsigned i = 0; i < shapes; ++i) {
+    if (!IsMemberName(TextOrEmpty(g_ShapeCatalog.GetShapeNameFromIndex(i)), category)) continue;
+    if (k == 0) return g_ShapeCatalog.Get(i);
+    --k;
+  }
+  return nullptr;
+}
+
+// The shape a list entry gives this time: the one it names, without a draw, or a random member of
+// the category it stands for. nullptr when there is none.
+const CShape* ShapeOfEntry(const char* entry) {
+  const std::string category = CategoryOfEntry(entry);
+  if (category.empty()) return FindCatalogShape(entry);
+  return RandomShapeOfCategory(category);
+}
+
+// Appends one keyword and a comma for each entry: the name of a shape as it stands, or the bare
+// category for an entry that stands for a whole category.
+void AppendKeywords(std::string& text, const CSzArray& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* entry = list.GetStringAt(static_cast<unsigned>(i));
+    const std::string category = CategoryOfEntry(entry);
+    if (category.empty()) {
+      text += TextOrEmpty(entry);
+    } else {
+      text += category;
+    }
+    text += ",";
+  }
 }
 
 // A coin decides whether the shapes turn: a turned shape may turn freely, an
@@ -93,13 +161,11 @@
   }
   // The buffer's old text is replaced, not added to. Line shape names come first, then point shape
   // names, each followed by a comma: lists of A, B and C, D give "A,B,C,D,". A name in both lists
-  // appears twice.
+  // appears twice. An entry for a whole category gives the category alone: "LEAVES\*" gives
+  // "LEAVES,".
   std::string& text = *buffer;
   text.clear();
-  for (int i = 0; i < m_LineShapeList.GetCount(); ++i) {
-    text += TextOrEmpty(m_LineShapeList.GetStringAt(static_cast<unsigned>(i)));
-    text += ",";
-  }
+  AppendKeywords(text, m_LineShapeList);
   // The length is tested after each list. If the line shapes alone exceed the limit, the text is
   // cut there, possibly in the middle of a name, and the point shapes are left out altogether.
   if (text.size() > kMaxKeywords) {
@@ -107,10 +173,7 @@
     g_Logger.LogText(0, "Suspicious length of Gradient Shapes LineShapes keywords\n" + text);
     return;
   }
-  for (int i = 0; i < m_PointShapeList.GetCount(); ++i) {
-    text += TextOrEmpty(m_PointShapeList.GetStringAt(static_cast<unsigned>(i)));
-    text += ",";
-  }
+  AppendKeywords(text, m_PointShapeList);
   if (text.size() > kMaxKeywords) {
     text.resize(kMaxKeywords);
     g_Logger.LogText(0, "Suspicious length of Gradient Shapes Line And Point Shapes keywords\n" + text);
@@ -175,7 +238,9 @@
     // gets.
     const double size = DoRandomVarition(g.GetLineShapeSize(), g.GetLineShapeSizeVar());
     const int k = GenRandInt(0, names.GetCount() - 1);
-    const CShape* shape = FindCatalogShape(names.GetStringAt(static_cast<unsigned>(k)));
+    // An entry for a whole category picks a member anew for every place, so one row can mix the
+    // category's shapes. That takes one more random number here; a plain name takes none.
+    const CShape* shape = ShapeOfEntry(names.GetStringAt(static_cast<unsigned>(k)));
     if (shape == nullptr) {
       // The shape is left out; the rest of the row and of the picture is drawn.
       LogOncePerDrawing(1, "GetRandomShape failed");
@@ -198,7 +263,8 @@
   if (names.GetCount() == 0) return;
   const int k = GenRandInt(0, names.GetCount() - 1);
   const char* name = names.GetStringAt(static_cast<unsigned>(k));
-  const CShape* shape = FindCatalogShape(name);
+  // As in the Liner, an entry for a whole category takes one more random number here.
+  const CShape* shape = ShapeOfEntry(name);
   if (shape == nullptr) {
     LogOncePerDrawing(1, StrPrintf("Could not find shape %d, %s", k, TextOrEmpty(name)));
     return;
